Some DateFormatDetector tests can pass for the wrong reason. The spreadsheet check compares two index lookups that both answer -1 on failure, so it also holds when nothing is detected and the layout name is unknown. The ordering test never confirms that its ambiguous values fit a second layout, so it does not show that table order settles them.

Please make these tests prove what their names claim: detection by name and by index, real ambiguity for the values said to be ambiguous, the normalised text, and spreadsheet layouts coming last. Keep every existing check, and leave the detector unchanged.

The weakest check is the one in the spreadsheet test. It compares d.DetectIndex("44196.25") with TDateFormatDetector::LayoutIndex("Excel DateTime") and asks only that the two are equal. DetectIndex answers -1 when no layout fits, and LayoutIndex answers -1 when the name is not in the table. Equality between them therefore has a false positive built in.

Take "44196.25" as the example. If the row were renamed and its expression broken at the same time, both sides would be -1 and the present assertion would hold. What I want is a check that first requires the index of "Excel DateTime" to be at least 0, and only then compares it with the detected index. With that in place, the double -1 fails on the first condition and the message names the missing layout.

The same test also claims more than it checks. Its name says the spreadsheet layouts are tried last, and its comment mentions DateTime, Date and Time, yet "44196.25" is the single value it detects. I want one value for each of the three layouts, plus a direct statement of "last": none of the rows above "Excel Time" may accept any of these values. LayoutMatches answers exactly that question for one row and one text.

The ordering test has a different flaw. It is called OrderSettlesValuesThatFitSeveralLayouts, but it only compares the detected name with an expected one. For "01/02/2020" it expects "mm/dd/yyyy" and the comment says month first wins. Nothing establishes that "dd/mm/yyyy" would also take the value. If that later row stopped accepting day "01", the test would still pass, although the order would no longer be settling anything.

So an ambiguous case needs three pieces of data: the value, the layout that wins, and a later layout that fits as well. For "01/02/2020" the new check asks for detection as "mm/dd/yyyy", for that row to stand before "dd/mm/yyyy", and for both expressions to match. Under the present lines only the first of these is checked. The same treatment suits "01-02-2020", "01/02/20", "01-02-20" and "200012", whose existing comment already says that it fits both.

Two further values belong in that group. "31.12.20" can be read with the year or the day first, and "20/12/31" can be read with the day or the year first. I expect "yy.mm.dd" to win for the former and "dd/mm/yy" for the latter, in keeping with the order of the table. They are useful because each one puts a year-first layout against a day-first one, whereas the existing separator cases only put day against month.

The remaining cases in that test are not ambiguous in the same provable way, so I keep them apart. "31/01/2020" is commented as fitting only day first, and this can be asserted by requiring that "mm/dd/yyyy" refuses it. For "990101" the comment speaks of yymmdd coming before yyyymm, but I would not claim that yyyymm accepts it, because a year 9901 is probably outside that expression. It stays a plain detection case, as do "19991231", "12345" and "0.5".

The values that give "Cannot Detect" get their own list: "21991231", "202013", "123456.5", "Hello world" and the empty text. For these, both public answers matter, so the name has to be "Cannot Detect" and the index has to be -1. I keep the literal text in the assertion and do not use kCannotDetect, because comparing against the constant would let a change of the text slip through.

The loop over every layout compares names only. It shows that Detect returns the sample's layout and that names[i] agrees, but DetectIndex is not asked at all. Since i is already the expected row, requiring DetectIndex to equal i is the natural addition. I also want row i's own expression to match the normalised sample, which ties LayoutMatches and NormalizeForDetect to the same row that detection reports. For the digit-only spreadsheet samples, normalising changes nothing, so the check holds for them too.

The normalisation test infers trimming, upper-casing and unquoting from the detected layout. That is indirect: a loose expression could accept "'2020-01-31 23:59:59'" with its quotes still on. NormalizeForDetect is public, so the intermediate text can be pinned. For "  2020-01-31t23:59:59.123z  " it should be "2020-01-31T23:59:59.123Z", and for the isodate value the inner double quotes should survive, because only a surrounding level is stripped.

I considered repairing just the spreadsheet assertion with one extra EXPECT_GE. That would close the hole in one line, but the other tests would still check the name alone, and the next index comparison could repeat the mistake. A small set of helpers in the anonymous namespace is better: KnownIndex insists that a layout exists, Fits asks one layout about a value regardless of order, and ExpectDetected and ExpectNotDetected check both answers. The quirk cases can use the same helpers without changing their values.

Fits needs some care. A lookup of -1 must not be cast to std::size_t and passed to LayoutMatches, so it returns false for an unknown name. On its own that could make a negative assertion pass, which is why KnownIndex records a failure for the unknown name first. EXPECT_GE is suitable there, because the ASSERT macros cannot be used in functions that return a value. Fits also passes the text as given, which is fine here because the ambiguous values have no letters, quotes or surrounding spaces.

On the compile side, the helpers and the loop use std::size_t and std::string by name, so I include cstddef and string directly. The detector's header brings both in today, but a test that names them should not depend on that. The helpers take the detector by const reference, which works because Detect and DetectIndex are const members.

One thing I deliberately leave as a comment is the order within the raw pass: DateTime, then Date, then Time. To prove it I would need a value that more than one of the three layouts accepts, and whether such a value exists still has to be checked against their expressions. Every new expectation otherwise follows from the header's contract or from an existing case, so the detector itself should need no change. A failure would point at a row that moved, an expression that changed, or a name that disappeared.

@@ -2,6 +2,9 @@
 // own layout, the order settles ambiguous values, and the table's quirks stay.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/parsing/DateFormatDetector.h"
 
@@ -12,6 +15,37 @@
   const char* Value;
   const char* Layout;
 };
+
+// A value that fits two layouts, of which the earlier row has to win.
+struct OrderCase {
+  const char* Value;
+  const char* Winner;
+  const char* Later;
+};
+
+// Index of a layout that has to be in the table. An unknown name gives -1, as
+// does a failed detection, so comparing the two alone would prove nothing.
+int KnownIndex(const char* layout) {
+  const int index = TDateFormatDetector::LayoutIndex(layout);
+  EXPECT_GE(index, 0) << "not in the table: " << layout;
+  return index;
+}
+
+// Whether the layout's own expression takes the value, whatever the order.
+bool Fits(const char* layout, const char* value) {
+  const int index = KnownIndex(layout);
+  return index >= 0 && TDateFormatDetector::LayoutMatches(static_cast<std::size_t>(index), value);
+}
+
+void ExpectDetected(const TDateFormatDetector& d, const char* value, const char* layout) {
+  EXPECT_EQ(d.Detect(value), layout) << value;
+  EXPECT_EQ(d.DetectIndex(value), KnownIndex(layout)) << value;
+}
+
+void ExpectNotDetected(const TDateFormatDetector& d, const char* value) {
+  EXPECT_EQ(d.Detect(value), "Cannot Detect") << value;
+  EXPECT_EQ(d.DetectIndex(value), -1) << value;
+}
 
 // One value per layout, in table order.
 const DetectCase kEveryLayout[] = {
@@ -112,6 +146,9 @@
   ASSERT_EQ(std::size(kEveryLayout), 88u);
   for (std::size_t i = 0; i < std::size(kEveryLayout); ++i) {
     EXPECT_EQ(d.Detect(kEveryLayout[i].Value), kEveryLayout[i].Layout) << kEveryLayout[i].Value;
+    EXPECT_EQ(d.DetectIndex(kEveryLayout[i].Value), static_cast<int>(i)) << kEveryLayout[i].Value;
+    const std::string text = TDateFormatDetector::NormalizeForDetect(kEveryLayout[i].Value);
+    EXPECT_TRUE(TDateFormatDetector::LayoutMatches(i, text)) << text;
     // The sample list follows the table, so a row that moved would show here.
     EXPECT_EQ(names[i], kEveryLayout[i].Layout) << "row " << i + 1;
   }
@@ -119,48 +156,87 @@
 
 TEST(DateFormatDetector, OrderSettlesValuesThatFitSeveralLayouts) {
   TDateFormatDetector d;
-  const DetectCase cases[] = {
-      {"01/02/2020", "mm/dd/yyyy"},  // "/": month first wins
-      {"31/01/2020", "dd/mm/yyyy"},  // only day first fits
-      {"01-02-2020", "dd-mm-yyyy"},  // "-": day first wins
-      {"01/02/20", "mm/dd/yy"},      {"01-02-20", "dd-mm-yy"},
-      {"19991231", "yyyymmdd"},       // 8 digits from 19/20 with month and day
-      {"21991231", "Cannot Detect"},  // 8 digits from 21: no layout, too long for a serial
-      {"990101", "yymmdd"},           // yymmdd before yyyymm
-      {"200012", "yymmdd"},           // fits both: month 00 and day 12 read as yymmdd
-      {"202013", "Cannot Detect"},    // six digits, no month: neither yyyymm nor a serial
-      {"12345", "Excel Date"},       {"123456.5", "Cannot Detect"},  // six digits: beyond the serial layouts
-      {"0.5", "Excel Time"},         {"Hello world", "Cannot Detect"},
-      {"", "Cannot Detect"},
+  const OrderCase ambiguous[] = {
+      {"01/02/2020", "mm/dd/yyyy", "dd/mm/yyyy"},  // "/": month first wins
+      {"01-02-2020", "dd-mm-yyyy", "mm-dd-yyyy"},  // "-": day first wins
+      {"01/02/20", "mm/dd/yy", "dd/mm/yy"},
+      {"01-02-20", "dd-mm-yy", "mm-dd-yy"},
+      {"31.12.20", "yy.mm.dd", "dd.mm.yy"},  // ".": year first wins
+      {"20/12/31", "dd/mm/yy", "yy/mm/dd"},  // "/": day first wins over year first
+      {"200012", "yymmdd", "yyyymm"},        // month 00 and day 12 read as yymmdd
   };
-  for (const auto& c : cases) EXPECT_EQ(d.Detect(c.Value), c.Layout) << c.Value;
+  for (const auto& c : ambiguous) {
+    ExpectDetected(d, c.Value, c.Winner);
+    EXPECT_LT(KnownIndex(c.Winner), KnownIndex(c.Later)) << c.Value;
+    // Both have to fit, or it is not the order that settles the value.
+    EXPECT_TRUE(Fits(c.Winner, c.Value)) << c.Value;
+    EXPECT_TRUE(Fits(c.Later, c.Value)) << c.Value;
+  }
+
+  // Only day first fits, so the earlier month-first row has to refuse it.
+  ExpectDetected(d, "31/01/2020", "dd/mm/yyyy");
+  EXPECT_FALSE(Fits("mm/dd/yyyy", "31/01/2020"));
+
+  ExpectDetected(d, "19991231", "yyyymmdd");  // 8 digits from 19/20 with month and day
+  ExpectDetected(d, "990101", "yymmdd");      // yymmdd before yyyymm
+  ExpectDetected(d, "12345", "Excel Date");
+  ExpectDetected(d, "0.5", "Excel Time");
+
+  ExpectNotDetected(d, "21991231");  // 8 digits from 21: no layout, too long for a serial
+  ExpectNotDetected(d, "202013");    // six digits, no month: neither yyyymm nor a serial
+  ExpectNotDetected(d, "123456.5");  // six digits: beyond the serial layouts
+  ExpectNotDetected(d, "Hello world");
+  ExpectNotDetected(d, "");
 }
 
 TEST(DateFormatDetector, ValueIsTrimmedUpperCasedAndUnquotedFirst) {
   TDateFormatDetector d;
-  EXPECT_EQ(d.Detect("'2020-01-31 23:59:59'"), "yyyy-mm-dd hh24:mi:ss");
-  EXPECT_EQ(d.Detect("\"2020-01-31\""), "yyyy-mm-dd");
-  EXPECT_EQ(d.Detect("\"'2020-01-31'\""), "yyyy-mm-dd");
-  EXPECT_EQ(d.Detect("  2020-01-31t23:59:59.123z  "), "yyyy-mm-ddThh24:mi:ss.fffZ");
-  EXPECT_EQ(d.Detect("isodate(\"2020-01-31\")"), "ISODate");
+  const struct {
+    const char* Value;
+    const char* Normalized;
+    const char* Layout;
+  } cases[] = {
+      {"'2020-01-31 23:59:59'", "2020-01-31 23:59:59", "yyyy-mm-dd hh24:mi:ss"},
+      {"\"2020-01-31\"", "2020-01-31", "yyyy-mm-dd"},
+      {"\"'2020-01-31'\"", "2020-01-31", "yyyy-mm-dd"},
+      {"  2020-01-31t23:59:59.123z  ", "2020-01-31T23:59:59.123Z", "yyyy-mm-ddThh24:mi:ss.fffZ"},
+      {"isodate(\"2020-01-31\")", "ISODATE(\"2020-01-31\")", "ISODate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDateFormatDetector::NormalizeForDetect(c.Value), c.Normalized) << c.Value;
+    ExpectDetected(d, c.Value, c.Layout);
+  }
 }
 
 TEST(DateFormatDetector, TableQuirksAreKept) {
   TDateFormatDetector d;
   // "|" inside a character class is a literal: "|5" passes as a day.
-  EXPECT_EQ(d.Detect("|5/12/2020"), "dd/mm/yyyy");
+  ExpectDetected(d, "|5/12/2020", "dd/mm/yyyy");
   // Row 26 matches any character between its date fields.
-  EXPECT_EQ(d.Detect("2020x01x31 23:59:59.123"), "yyyy.mm.dd hh24:mi:ss.fff");
+  ExpectDetected(d, "2020x01x31 23:59:59.123", "yyyy.mm.dd hh24:mi:ss.fff");
   // Row 74 is named day-first but its expression reads the year first.
-  EXPECT_EQ(d.Detect("99-12-31 23:59"), "dd-mm-yy hh24:mi");
-  EXPECT_EQ(d.Detect("31-12-99 23:59"), "Cannot Detect");
+  ExpectDetected(d, "99-12-31 23:59", "dd-mm-yy hh24:mi");
+  ExpectNotDetected(d, "31-12-99 23:59");
 }
 
 TEST(DateFormatDetector, SpreadsheetLayoutsAreTriedOnTheRawValueLast) {
   TDateFormatDetector d;
   // Upper-casing cannot matter for digits, but the raw pass keeps its order:
   // DateTime, then Date, then Time.
-  EXPECT_EQ(d.DetectIndex("44196.25"), TDateFormatDetector::LayoutIndex("Excel DateTime"));
+  const DetectCase cases[] = {
+      {"44196.25", "Excel DateTime"},
+      {"44196", "Excel Date"},
+      {"0.5", "Excel Time"},
+  };
+  const int first = KnownIndex("Excel Time");
+  for (const auto& c : cases) {
+    ExpectDetected(d, c.Value, c.Layout);
+    // Last: no row above the spreadsheet layouts takes the value.
+    for (int i = 0; i < first; ++i) {
+      EXPECT_FALSE(TDateFormatDetector::LayoutMatches(static_cast<std::size_t>(i), c.Value))
+          << c.Value << " fits row " << i + 1;
+    }
+  }
   EXPECT_EQ(TDateFormatDetector::LayoutIndex("no such layout"), -1);
 }
 
